The view tests never put an open space view in front. The active label is either "content" or one that no view answers to. A user who has moved to another space has such a view active, so a regression that falls back to "content" would go unnoticed. Please cover that state where the tests deal with the size of a new space view, the active content view, forgetting views and the target of actions. A focused page window should still win over the active space view. The expectations that exist now must stay.

The views code has one notion of an active view, a label in `active_view`, and several functions read it. In `ActiveContentView` the label is set to "content" and then to "sp-4", which the test's own comment calls a view that has been closed. Those are the easy value and the stale value. The state between them, a label that belongs to an open space view, is missing.

That gap matters because "content" is also the fallback: an empty `active_view` stands for it. If a function ignored the stored label and used "content" whenever that view is open, a check that expects "content" would still pass. Only a test where the active view is something else, while "content" stays open beside it, separates reading the label from assuming it.

The state takes a few steps to build. `create_space_view` gives a hidden view parked off-screen, so a test has to place it, show it and store its label. I need this in four tests, and I put the steps in one helper, `open_active_space`, next to `open_main`. I considered another flag on `open_main`, but three of the tests need the space view only after they have made other views or checks, so a separate call fits better.

The helper returns the label, and each caller compares it with the expected number through `ASSERT_EQ`. If creation gives nothing, the helper returns an empty string and leaves `active_view` alone, so the comparison fails in the calling test and stops it there. A fatal assertion inside the helper would leave only the helper, and the test would run on with the wrong view active. The size is a parameter with a default of 1212 by 770, because only the size test cares about it.

For the size test I go on from the point where "sp-2" has received 1000 by 700. The helper opens "sp-3" and gives it 905.5 by 612, and the next `create_space_view` call makes "sp-4". The expected size is 905.5 by 612. If the function measured "content" instead, "sp-4" would come out at 663.5 by 770, and the present lines, which stop at "sp-2", would not notice. With the new lines both size checks fail in that case. The three candidate sizes all differ, so a failure also shows which source was used.

In `ActiveContentView` the new checks come before the stale label is set. With "content" active, `is_active_view` has to be true for "content"; the lines there now only ask it about "sp-4" and expect false. Once "sp-1" is active, `active_content_view` has to return "sp-1", and `is_active_view` has to be true for "sp-1" and false for "content". I also create "sp-2" without activating it and expect `is_active_view` to be false for it, because creating a view is not the same as switching to it. The later "sp-4" check keeps its meaning, since only two space views exist by then.

Forgetting gets a test of its own, because it ends with "content" closed and that would disturb any checks after it. The contract of `forget_view` is that it removes the label from both maps and closes the view unless it is active. With "sp-1" active, forgetting "sp-1" has to leave the view open, empty `view_spaces` and drop its entry in `view_page_spaces`. Forgetting "content" then has to close it. That second half shows that the protection follows the active label and is not tied to the word "content".

For `action_target_view` the order of precedence is what I want to fix. When the main window has the focus and "sp-1" is active, the answer has to be "sp-1". When "page-1" takes the focus, the answer has to be "page-1" although a space view is active, and it returns to "sp-1" once main is focused again. The present lines show the same back and forth only with "content" as the second answer.

That block sits in front of the check for an unreadable focus state, which expects "content". I therefore set `active_view` back to "content" at the end of it, so the existing expectation stays exactly as it is. Page windows and space views are numbered by separate counters, so the first space view in that test is "sp-1" although "page-1" and "page-2" already exist.

All of this describes behaviour the program should already have, so no production code has to change. The one expectation that rests on the declared contract more than on a neighbouring check is that "content" is closed when it is forgotten while inactive. The contract makes no exception for that label, so I expect it to hold.

@@ -26,6 +26,19 @@
         "main", build_space_webview(t.app, "content", app_page_url("/index.html")), {68, 44},
         {1212, 770}));
   }
+}
+
+// Opens a space view and brings it to the front in the place of "content", which stays open.
+// Gives the label, or an empty one when there is no view: the caller compares it with ASSERT_EQ,
+// which ends the test itself and not just this helper.
+std::string open_active_space(TestApp& t, const std::string& space,
+                              LogicalSize size = {1212, 770}) {
+  const auto label = create_space_view(t.app, space, portal_root_url());
+  if (!label) return {};
+  EXPECT_TRUE(t.platform.set_view_bounds(*label, {68, 44}, size));
+  EXPECT_TRUE(t.platform.show_view(*label));
+  t.state.active_view.set(*label);
+  return *label;
 }
 
 TEST(Views, ContentLabels) {
@@ -104,6 +117,12 @@
   ASSERT_TRUE(create_space_view(t.app, "lun", portal_root_url()));
   EXPECT_EQ(t.platform.view("sp-2")->size.width, 1000);
   EXPECT_EQ(t.platform.view("sp-2")->size.height, 700);
+
+  // An active space view gives its own size, although "content" is still open at 663.5 x 770.
+  ASSERT_EQ(open_active_space(t, "mir", {905.5, 612}), "sp-3");
+  ASSERT_TRUE(create_space_view(t.app, "sol", portal_root_url()));
+  EXPECT_EQ(t.platform.view("sp-4")->size.width, 905.5);
+  EXPECT_EQ(t.platform.view("sp-4")->size.height, 612);
 }
 
 TEST(Views, NoSpaceViewWithoutMainWindowAndNothingCounted) {
@@ -130,6 +149,15 @@
   EXPECT_EQ(active_content_view(t.app), "content");
   t.state.active_view.set("content");
   EXPECT_EQ(active_content_view(t.app), "content");
+  EXPECT_TRUE(is_active_view(t.app, "content"));
+  // An open space view takes over from "content", which is then open but no longer active.
+  ASSERT_EQ(open_active_space(t, "vex"), "sp-1");
+  EXPECT_EQ(active_content_view(t.app), "sp-1");
+  EXPECT_TRUE(is_active_view(t.app, "sp-1"));
+  EXPECT_FALSE(is_active_view(t.app, "content"));
+  // Creating a view does not make it the active one.
+  ASSERT_TRUE(create_space_view(t.app, "lun", portal_root_url()));
+  EXPECT_FALSE(is_active_view(t.app, "sp-2"));
   t.state.active_view.set("sp-4");  // a view that has been closed
   // A stale label yields no value; it does not fall back to "content", which is still open.
   EXPECT_FALSE(active_content_view(t.app));
@@ -158,6 +186,25 @@
   EXPECT_TRUE(t.state.view_page_spaces.get().empty());
 }
 
+// Which view stays open depends on the active label and not on the word "content".
+TEST(Views, ForgetViewKeepsTheActiveSpaceViewAndClosesContent) {
+  TestApp t;
+  open_main(t);
+  ASSERT_EQ(open_active_space(t, "vex"), "sp-1");
+  t.state.view_page_spaces.with([](auto& m) {
+    m["content"] = "home";
+    m["sp-1"] = "vex";
+  });
+
+  forget_view(t.app, "sp-1");
+  EXPECT_TRUE(t.platform.view_exists("sp-1"));
+  EXPECT_TRUE(t.state.view_spaces.get().empty());
+  EXPECT_EQ(t.state.view_page_spaces.get().count("sp-1"), 0u);
+  forget_view(t.app, "content");
+  EXPECT_FALSE(t.platform.view_exists("content"));
+  EXPECT_TRUE(t.state.view_page_spaces.get().empty());
+}
+
 TEST(Views, ActionTargetIsTheFocusedPageWindow) {
   TestApp t;
   open_main(t);
@@ -176,6 +223,15 @@
   EXPECT_EQ(action_target_view(t.app), "page-1");
   t.platform.set_window_focus("main", true);
   EXPECT_EQ(action_target_view(t.app), "content");
+  // With a space view active, main's focus leads to that view; a focused page window still wins.
+  ASSERT_EQ(open_active_space(t, "vex"), "sp-1");
+  EXPECT_EQ(action_target_view(t.app), "sp-1");
+  t.platform.set_window_focus("page-1", true);
+  EXPECT_EQ(action_target_view(t.app), "page-1");
+  t.platform.set_window_focus("main", true);
+  EXPECT_EQ(action_target_view(t.app), "sp-1");
+  // Back to "content", which the failed query below has to give.
+  t.state.active_view.set("content");
   // A focus state that cannot be read counts as not focused.
   t.platform.set_window_focus("page-1", true);
   // page-1 has the focus at this point, so "content" can only result from the failed query.
